Under-staff hairpins are sometimes measured by the wrong piece when a mark looks for the ink it must clear. A hairpin that belongs to a note struck just before a bar line is drawn from the next bar, yet its pieces are counted from its own time. If that bar opens a system and the hairpin runs into another, the piece one system too far is taken. A hairpin ending on the bar line where a system begins counts there by its previous system's piece. Count pieces from where the hairpin is shown, and take none where it has none. The walks should also share one reading of a staff's measures. Ties and slurs must keep their results.

The job here is to decide which piece of a span stands in the system of the measure being walked. A span over several systems has one piece per system, in order, so choosing a piece means counting systems. `PieceInSystemOf` does that for hairpins: it goes through the staff's measures up to the walked one and adds one each time a measure begun after `start` stands at a different height from the one before it.

The counting is sound, but the start it receives is not. `WalkMarks` passes `*child->GetTime()`, the hairpin's own time. The page can show a hairpin later than that: under a note struck slightly before a bar line, it is drawn from the bar after. `WalkMarks` already has the shown beginning in `from`, but the count does not use it.

Take a staff whose measures begin at 0, 4 and 8, each in its own system, at heights 0, -900 and -1800. A hairpin has its own time at 3.9, is shown from 4, and has two pieces, one in the second system and one in the third. I walk the measure at 4. The present code sets `y` to 0 at the first measure. At the second it finds that 3.9 is less than 4 and that the height has changed, so `piece` becomes 1. The minimum of 1 and `GetSplitCount() - 1`, which is also 1, selects index 1, the piece in the third system.

That result matters because the pieces of different systems can cover the same columns at very different heights. The pedal runs `WalkMarks` to find how low the ink above it reaches, so a piece from the system below could push it down by about a system's height. With `from` as the start, the comparison at the second measure is 4 less than 4, which is false, and the index stays 0. For the measure at 8 the count gives 1, the second piece, which is also right.

The second problem is the clamp in `TakePieceOf`. Suppose a hairpin runs from 2 to 4 on the same staff and has a single piece in the first system. For the measure at 4 the count is 1, and the minimum of 1 and 0 gives index 0, so the first system's piece is measured as if it stood in the second. The filter in `WalkMarks` probably lets such a hairpin through on purpose, because a single dynamic glyph standing exactly on the measure's start must count there.

I therefore leave that filter alone and settle the question where the piece is chosen. If pieces come one per system, an index at or past `GetSplitCount()` means that the span has no piece in this system, and `TakePieceOf` should return without taking anything. In the example, 1 is not below the count of 1, so nothing is taken. If the drawing does make a short piece in the new system, the split count is 2 and index 1 is taken as before.

The two corrections belong together. Today the clamp partly hides the wrong start: a hairpin at 3.9 shown only in the second system has one piece, and the clamp turns index 1 back into the correct 0. If I dropped the clamp and kept the hairpin's own time, that hairpin would no longer be counted at all. Once the count begins at `from`, the index is 0 without any clamp.

I also want the staff's measures read in one way. At present `PieceInSystemOf` filters the staff's children for measures, `PieceOverMembersIn` filters them again into a local list of times and drawings, and `WalkMarks` filters them a third time to find where the measure ends. All three need the same facts. I move the local structure out as `StaffColumn` and let `ColumnsOf` build the list, so that the three questions become short functions over it.

The questions also share one search: the first measure begun after a given time. `FirstAfter` does this with the `std::upper_bound` that `PieceOverMembersIn` already uses. `PieceInSystemOf` stops at that point, which matches its present break at the first measure later than the walked one. `EndOfMeasure` returns the time found, or `MCTime::TimeMax()` when there is none, as the loop in `WalkMarks` does now. The binary search relies on the measures being in time order, as the tie and slur lookup already does.

Measures without a drawing need care because the questions treat them differently. They stay in the list with a null `display`: a measure's end is still the next measure's start even when that next measure is not laid out, while the system count must skip such a measure. Leaving them out of `ColumnsOf` would make `EndOfMeasure` reach too far.

For ties and slurs I change only where the list comes from. `PieceOverMembersIn` still gathers the distinct heights of the systems that hold the span's notes and answers `std::nullopt` when the asked system is not among them. The clamp in `WalkSpans` stays, because this lookup already has a way to say that there is no piece. `WalkSpans` now builds the list when the first span needs it and reuses it for the other spans of that staff. Building it at the top of the loop would be simpler, but it would charge every walk over a staff with no tie or slur at this measure.

`TakePieceOf` keeps its parameters, since it is a declared member of the class and its `start` parameter already means what I need. It takes the staff rather than a list, so it calls `ColumnsOf` itself for each hairpin. That is one more pass over the staff's children per hairpin, and it now runs to the end of the staff instead of stopping at the walked measure. Few hairpins lie over one measure of a staff, so I accept this rather than add a second way to pass the list.

`WalkMarks` needs one small guard. A parent that is not a staff leaves `children` null, and the present loops then simply do not run. `ColumnsOf` dereferences the staff, so the walk must move on to the next parent before calling it.

One assumption remains to be checked in the hairpin's own placement: that its first piece is made in the system of its shown beginning. This is very probably so, because the same shown reach already decides which measures the hairpin counts for.

Tests should pin down three cases. An early hairpin that runs from the second system into the third should give its first piece for the measure at 4 and its second for the measure at 8. A hairpin that ends on the bar line opening a system, with a single piece, should leave `GetTop` at `INT_MIN` and `GetBottom` at `INT_MAX` there when nothing else has been taken. An ordinary hairpin begun inside a bar and running over a system break should give the same piece in each system as it does today.

@@ -60,54 +60,70 @@
     }
 }
 
-// Which piece of a span begun at `start` stands in the system of the staff
-// measure `measure`: a span has a piece a system, in order, so the count of
-// systems its staff's measures begin from the one holding `start` to
-// `measure`, less one.
-int PieceInSystemOf(ECBase* staff, const MCTime& start, ECMeasure* measure) {
+// A measure of a staff: when it begins, and its drawing.
+struct StaffColumn {
+    MCTime time;
+    DCctBase* display;   // none for a measure not laid out
+};
+
+// The measures of `staff` in time order: what the ends of its measures and
+// the pieces of its spans are found by. A measure not laid out is kept, as
+// the one before it ends where it begins.
+std::vector<StaffColumn> ColumnsOf(ECBase* staff) {
+    std::vector<StaffColumn> columns;
     MCEventList* children = staff->GetChildren();
-    int piece = 0;
-    std::optional<int> y;   // the system of the measures met so far
     for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
         ECBase* child = children->GetNext(pos);
         if (!child || child->GetClassType() != ET_MEASURE || !child->GetTime())
             continue;
-        if (*measure->GetTime() < *child->GetTime())
-            break;
-        auto* display = dynamic_cast<DCctBase*>(child->GetData(DK_NOTATION, 0));
-        if (!display)
+        columns.push_back({*child->GetTime(), dynamic_cast<DCctBase*>(child->GetData(DK_NOTATION, 0))});
+    }
+    return columns;
+}
+
+// The first of `columns` begun after `time`; their end when there is none.
+std::vector<StaffColumn>::const_iterator FirstAfter(const std::vector<StaffColumn>& columns, const MCTime& time) {
+    return std::upper_bound(columns.begin(), columns.end(), time,
+                            [](const MCTime& t, const StaffColumn& c) { return t < c.time; });
+}
+
+// Where the measure begun at `start` ends: where the next one begins, and
+// never for the last.
+MCTime EndOfMeasure(const std::vector<StaffColumn>& columns, const MCTime& start) {
+    const auto next = FirstAfter(columns, start);
+    return next == columns.end() ? MCTime::TimeMax() : next->time;
+}
+
+// Which piece of a span shown from `start` on stands in the system of the
+// measure begun at `time`: a span has a piece a system, in order, so the
+// count of systems the staff's measures begin from the one holding `start`
+// to that measure, less one. Past the span's last piece when the span ends
+// before that system.
+int PieceInSystemOf(const std::vector<StaffColumn>& columns, const MCTime& start, const MCTime& time) {
+    const auto end = FirstAfter(columns, time);
+    int piece = 0;
+    std::optional<int> y;   // the system of the measures met so far
+    for (auto column = columns.begin(); column != end; ++column) {
+        if (!column->display)
             continue;
         // Up to the start, the system is the one the span begins in.
-        if (y && start < *child->GetTime() && display->GetY() != *y)
+        const int height = column->display->GetY();
+        if (y && start < column->time && height != *y)
             ++piece;
-        y = display->GetY();
+        y = height;
     }
     return piece;
 }
 
-// Which piece of a tie or slur `span` on `staff` stands in the system whose
-// measures of the staff stand at height `system`: such a span has a piece
+// Which piece of a tie or slur `span` on the staff of `columns` stands in
+// the system whose measures stand at height `system`: such a span has a piece
 // in each system holding one of its notes, in order, and none in a system
 // it passes by (a slur from one system to the next but one). None when
 // that system holds none of its notes.
-std::optional<int> PieceOverMembersIn(ECBase* staff, ECBase* span, int system) {
+std::optional<int> PieceOverMembersIn(const std::vector<StaffColumn>& columns, ECBase* span, int system) {
     MCEventList* members = span->GetChildren();
-    MCEventList* children = staff->GetChildren();
-    if (!members || !children)
+    if (!members)
         return std::nullopt;
-    // The staff's measures in time order with their drawing, gathered once:
-    // a slur over many notes asks for each one's column.
-    struct Column {
-        MCTime time;
-        DCctBase* display;   // none for a measure not laid out
-    };
-    std::vector<Column> columns;
-    for (POSITION at = children->GetHeadPosition(); at;) {
-        ECBase* child = children->GetNext(at);
-        if (!child || child->GetClassType() != ET_MEASURE || !child->GetTime())
-            continue;
-        columns.push_back({*child->GetTime(), dynamic_cast<DCctBase*>(child->GetData(DK_NOTATION, 0))});
-    }
     std::vector<int> systems;   // the heights of the systems holding its notes, in order
     for (POSITION pos = members->GetHeadPosition(); pos;) {
         ECBase* standing = StandingMeasure(members->GetNext(pos));
@@ -116,8 +132,7 @@
             continue;
         // The staff's own measure of that column, the last begun by then (a
         // note of the other staff stands in the same system).
-        const auto after = std::upper_bound(columns.begin(), columns.end(), *time,
-                                            [](const MCTime& t, const Column& c) { return t < c.time; });
+        const auto after = FirstAfter(columns, *time);
         DCctBase* column = after == columns.begin() ? nullptr : std::prev(after)->display;
         if (column && (systems.empty() || systems.back() != column->GetY()))
             systems.push_back(column->GetY());
@@ -158,6 +173,8 @@
     for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
         ECBase* staff = parents->GetNext(pos);
         MCEventList* children = staff && staff->GetClassType() == ET_STAFF ? staff->GetChildren() : nullptr;
+        // Gathered for the first span that asks, and kept for the others.
+        std::optional<std::vector<StaffColumn>> columns;
         for (POSITION next = children ? children->GetHeadPosition() : nullptr; next;) {
             ECBase* child = children->GetNext(next);
             const int type = child ? child->GetClassType() : -1;
@@ -180,7 +197,9 @@
                 span->SetPositionDirty(0);
             if (!span || span->IsHidden() || span->GetSplitCount() == 0)
                 continue;
-            if (const std::optional<int> piece = PieceOverMembersIn(staff, child, display->GetY())) {
+            if (!columns)
+                columns = ColumnsOf(staff);
+            if (const std::optional<int> piece = PieceOverMembersIn(*columns, child, display->GetY())) {
                 const int index = std::min(*piece, span->GetSplitCount() - 1);
                 auto* curve = reach == DRAWN_ARCS ? dynamic_cast<DCctCurve*>(span) : nullptr;
                 CRect frame = curve ? curve->GetPieceInk(index) : span->GetPieceFrame(index);
@@ -205,15 +224,11 @@
         MCEventList* children = staff && staff->GetClassType() == ET_STAFF ? staff->GetChildren() : nullptr;
         ECConductor* conductor = children ? static_cast<ECConductor*>(staff->GetAncestor(ET_CONDUCTOR, -1)) : nullptr;
         const int track = conductor ? conductor->GetTrackNumber(TRACK_STAFF, static_cast<ECStaff*>(staff)) : 0;
+        if (!children)
+            continue;
         // The measure ends where the staff's next one begins: a mark of a
         // later measure may stand at the same columns in another system.
-        MCTime end = MCTime::TimeMax();
-        for (POSITION next = children ? children->GetHeadPosition() : nullptr; next;) {
-            ECBase* child = children->GetNext(next);
-            if (child && child->GetClassType() == ET_MEASURE && child->GetTime() && start < *child->GetTime() &&
-                *child->GetTime() < end)
-                end = *child->GetTime();
-        }
+        const MCTime end = EndOfMeasure(ColumnsOf(staff), start);
         for (POSITION next = children ? children->GetHeadPosition() : nullptr; next;) {
             ECBase* child = children->GetNext(next);
             if (!child || child->GetClassType() != ET_DYNAMIC || !child->GetTime())
@@ -230,7 +245,9 @@
                 continue;
             auto* span = dynamic_cast<DCctSplit*>(mark);
             if (span && span->GetSplitCount() > 0) {
-                TakePieceOf(span, staff, *child->GetTime(), measure);
+                // Its pieces count from where the page shows it to begin,
+                // not from its own time: that may lie a system earlier.
+                TakePieceOf(span, staff, from, measure);
                 continue;
             }
             // One glyph, placed at a page point.
@@ -246,7 +263,12 @@
     auto* span = dynamic_cast<DCctSplit*>(display);
     if (!span || span->GetSplitCount() == 0)
         return;
-    const int piece = std::min(PieceInSystemOf(staff, start, measure), span->GetSplitCount() - 1);
+    const int piece = PieceInSystemOf(ColumnsOf(staff), start, *measure->GetTime());
+    // A span that ends on the bar line where the system begins may have no
+    // piece in it: its last one stands in the system before, at other
+    // heights over the same columns.
+    if (piece >= span->GetSplitCount())
+        return;
     CRect frame = span->GetPieceFrame(piece);
     frame.OffsetRect(m_pageOrigin);
     Take(frame);
